The process tests start programs and wait for them, but they throw away the answer each wait gives. They never wait with a time limit, and they never ask whether a started program has ended. A system layer that reported a running program as finished, or lost track of one after a wait ran out, would still pass. Please cover waits that run out, waits that succeed within their limit, the ended query (including an identifier the layer never gave), two programs running at once, and release of the process after a wait that gave up. The existing waits should have their answers checked too.

The system layer offers two ways to follow a program started with AvviaProgramma. AttendiProgramma takes an optional limit in milliseconds and returns a bool, which is false when the program still runs. ProgrammaTerminato answers without waiting; it is true once the program has ended, and also for an identifier that AvviaProgramma never gave. The tests call AttendiProgramma only with its default limit, SenzaLimite, and they never call ProgrammaTerminato.

Even where the tests do wait, they discard the result. The test that starts eco with the argument uno calls AttendiProgramma(id) as a bare statement and then compares the contents of eco.txt. The second wait is only timed, the batch test wraps the start in a wait whose result goes nowhere, and the release test does the same before it looks for open handles. The side effects are checked, but the answer a caller would branch on is not.

The smallest useful step is to put EXPECT_TRUE around those four waits. The contract supports it: each wait is unlimited, or concerns a program that has already ended, so false would be wrong in every case. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the checks that follow still tell me something when the answer is wrong, for instance that the program did write its file.

The ended query fits naturally into the same uno test. That program is told to stay for 500 milliseconds, and right after the start the test already expects eco.txt to be absent. ProgrammaTerminato(id) must be false at that point and true after the second wait. The second answer matters because the comment there says the handle is gone by then, so the layer has to answer for a program it no longer holds.

The limited wait needs a test of its own, with a program that clearly outlives the limit. I let eco stay for 2000 milliseconds and wait first with a limit of 0, then with a limit of 200. Both must return false. A limit of 0 is worth its own check, since an implementation could easily treat zero as no limit at all, and the call would then return true only after about two seconds.

A false answer alone does not show that the 200 milliseconds were really spent waiting, so I also measure the second call. The lower bound is 0.15 seconds rather than 0.2, because Windows timers have a coarse tick and a wait may come back slightly early by another clock. After the call eco.txt must still be absent, which confirms that the program really was running when the wait gave up.

What happens after giving up matters just as much. If the layer dropped its record when the time ran out, a later wait would probably return at once and claim success. The test therefore waits again with a limit of 60000 and then reads eco.txt. The file appears only just before the program ends, so finding the argument due in it proves that the second wait lasted until the end. The elapsed time must stay below 30 seconds, which shows that the limit is an upper bound and not a fixed delay.

Two concrete cases show the difference. Suppose AttendiProgramma waited correctly but always returned false. With the present lines the uno test still passes, since the file holds uno and the second call takes less than a second; with the checked answers it fails at the first wait. Suppose instead that the limit were ignored. The present lines never pass one, so nothing changes for them, whereas AttendiProgramma(id, 0) on the 2000 millisecond program would come back true and fail its check.

ProgrammaTerminato also has to notice the end when nobody waits. For that I start a program that stays 300 milliseconds, expect false, and then ask every 20 milliseconds until the answer is true or 30 seconds have passed. The cap keeps a broken query from hanging the whole test program. Afterwards the file must hold tre, the query must still say true, and a wait with a limit of 0 must succeed, because the program has already ended.

The identifier the layer never gave needs a careful choice. An arbitrary number could happen to belong to some process, and it would not show whose records the answer comes from. The test program's own identifier is better: that process is certainly running, and AvviaProgramma certainly did not start it. The header promises true for it, so a query that asked the system about any process at all would be caught.

With a single program, a layer that remembered only the most recent start would look correct. I therefore start one that stays 2500 milliseconds and then one that stays 200, and wait for the short one. The long one must still count as running, both through the query and through a wait with a limit of 0, and an unlimited wait must then bring it to its end. The gap between the two durations leaves room for a slow start of the second program.

The release test polls OpenProcess up to 50 times with pauses of 100 milliseconds, since Wine lets a process go a moment after it has ended. I need the same check after a wait that gave up, as a timed-out path is a plausible place to leak a handle. Copying the loop would leave two versions of a subtle piece of timing, so I move it into a helper, Rilasciato, which keeps the same attempts and pauses, and both tests call it. The present test keeps its failure message.

Several of the new cases start eco hidden with a chosen stay and one argument, so a second helper, AvviaEco, does that. It sets NOCE_ECO_ATTESA_MS through Variabile, which restores the old value when the helper returns. That is safe because a child process receives its copy of the environment when it is created, and AvviaProgramma returns an identifier only once the process exists. It also allows two programs with different stays to run side by side without nested variables in the test.

The cost is a few extra seconds of running time, mostly from the 2000 and 2500 millisecond programs. Shorter stays would save some of that, but on a loaded machine or under Wine the program might end before the test asks about it, and a test that fails now and then is worse than a slow one. Nothing in the system layer needs to change, and the opening comment of the file should mention the limited wait and the ended query so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Starting programs on Windows: run-and-wait, start-then-wait and the
-// batch file, with a program that reports its arguments.
+// Starting programs on Windows: run-and-wait, start-then-wait, the wait
+// with a limit, the question whether a program has ended and the batch
+// file, with a program that reports its arguments.
 #include <gtest/gtest.h>
 
 #include "AiutiWin.h"
@@ -20,6 +21,25 @@
     std::string s;
     for (const auto& x : a) s += x + '\0';
     return s;
+}
+
+// Starts eco.exe hidden, to end after `ms` milliseconds. The program gets
+// its copy of the variable as it starts.
+std::int64_t AvviaEco(int ms, const std::string& argomento) {
+    Variabile attesa("NOCE_ECO_ATTESA_MS", std::to_string(ms));
+    return sistema::AvviaProgramma("\"" + Eco() + "\" " + argomento, sistema::StileFinestra::Nascosta);
+}
+
+// True once the id of an ended program reaches nothing any more. Wine lets
+// the process go a moment after it has ended.
+bool Rilasciato(std::int64_t id) {
+    for (int i = 0; i < 50; ++i) {
+        HANDLE dopo = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+        if (!dopo) return true;
+        CloseHandle(dopo);
+        Sleep(100);
+    }
+    return false;
 }
 
 double Secondi(std::chrono::steady_clock::time_point da) {
@@ -67,12 +87,43 @@
     Variabile attesa("NOCE_ECO_ATTESA_MS", "500");
     auto id = sistema::AvviaProgramma("\"" + Eco() + "\" uno", sistema::StileFinestra::RidottaAttiva);
     EXPECT_FALSE(sistema::EsisteFile(t("eco.txt"))) << "the start must not wait";
-    sistema::AttendiProgramma(id);
+    EXPECT_FALSE(sistema::ProgrammaTerminato(id));
+    EXPECT_TRUE(sistema::AttendiProgramma(id));
     EXPECT_EQ(LeggiFile(t.W("eco.txt")), Argomenti({"uno"}));
     // Waited for once: the handle is gone, a second wait returns at once.
     auto inizio = std::chrono::steady_clock::now();
-    sistema::AttendiProgramma(id);
+    EXPECT_TRUE(sistema::AttendiProgramma(id));
     EXPECT_LT(Secondi(inizio), 1.0);
+    EXPECT_TRUE(sistema::ProgrammaTerminato(id));
+}
+
+TEST(Processi, AWaitWithALimitGivesUpWhileTheProgramRuns) {
+    CartellaTemporanea t;
+    Variabile file("NOCE_ECO_FILE", t("eco.txt"));
+    auto id = AvviaEco(2000, "due");
+    EXPECT_FALSE(sistema::AttendiProgramma(id, 0));
+    auto inizio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sistema::AttendiProgramma(id, 200));
+    EXPECT_GE(Secondi(inizio), 0.15);
+    EXPECT_FALSE(sistema::EsisteFile(t("eco.txt"))) << "the program had ended";
+    // Giving up loses nothing: the program can be waited for again, and a
+    // limit longer than its life does not prolong the wait.
+    inizio = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sistema::AttendiProgramma(id, 60000));
+    EXPECT_LT(Secondi(inizio), 30.0);
+    EXPECT_EQ(LeggiFile(t.W("eco.txt")), Argomenti({"due"}));
+}
+
+TEST(Processi, AnEndedProgramIsNoticedWithoutWaiting) {
+    CartellaTemporanea t;
+    Variabile file("NOCE_ECO_FILE", t("eco.txt"));
+    auto id = AvviaEco(300, "tre");
+    EXPECT_FALSE(sistema::ProgrammaTerminato(id));
+    auto inizio = std::chrono::steady_clock::now();
+    while (!sistema::ProgrammaTerminato(id) && Secondi(inizio) < 30.0) Sleep(20);
+    EXPECT_EQ(LeggiFile(t.W("eco.txt")), Argomenti({"tre"}));
+    EXPECT_TRUE(sistema::ProgrammaTerminato(id));
+    EXPECT_TRUE(sistema::AttendiProgramma(id, 0));
 }
 
 TEST(Processi, AProgramThatCannotStartSaysWhy) {
@@ -106,12 +157,27 @@
     CloseHandle(tenuto);
 }
 
+TEST(Processi, AnIdNeverGivenCountsAsEnded) {
+    // The test program itself runs, but AvviaProgramma did not start it.
+    EXPECT_TRUE(sistema::ProgrammaTerminato(GetCurrentProcessId()));
+}
+
+TEST(Processi, TwoStartedProgramsAreToldApart) {
+    auto lungo = AvviaEco(2500, "lungo");
+    auto breve = AvviaEco(200, "breve");
+    EXPECT_TRUE(sistema::AttendiProgramma(breve));
+    EXPECT_FALSE(sistema::ProgrammaTerminato(lungo));
+    EXPECT_FALSE(sistema::AttendiProgramma(lungo, 0));
+    EXPECT_TRUE(sistema::AttendiProgramma(lungo));
+    EXPECT_TRUE(sistema::ProgrammaTerminato(lungo));
+}
+
 TEST(Processi, ABatchFileRunsThroughTheCommandInterpreter) {
     // The font batch is started by name, as a program.
     CartellaTemporanea t;
     std::string batch = t("InstallFont.bat");
     sistema::ScriviTesto(batch, "echo fatto> \"" + t("fatto.txt") + "\"\r\n");
-    sistema::AttendiProgramma(sistema::AvviaProgramma(batch, sistema::StileFinestra::RidottaAttiva));
+    EXPECT_TRUE(sistema::AttendiProgramma(sistema::AvviaProgramma(batch, sistema::StileFinestra::RidottaAttiva)));
     EXPECT_EQ(LeggiFile(t.W("fatto.txt")), "fatto\r\n");
 }
 
@@ -123,15 +189,15 @@
     HANDLE mentre = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
     ASSERT_TRUE(mentre) << "a running program is reachable by its id";
     CloseHandle(mentre);
-    sistema::AttendiProgramma(id);
-    // Wine lets the process go a moment after it has ended.
-    bool rilasciato = false;
-    for (int i = 0; i < 50 && !rilasciato; ++i) {
-        HANDLE dopo = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-        rilasciato = !dopo;
-        if (dopo) CloseHandle(dopo), Sleep(100);
-    }
-    EXPECT_TRUE(rilasciato) << "a handle of the ended program is still open";
+    EXPECT_TRUE(sistema::AttendiProgramma(id));
+    EXPECT_TRUE(Rilasciato(id)) << "a handle of the ended program is still open";
+}
+
+TEST(Processi, AWaitThatGaveUpStillReleasesTheProgramLater) {
+    auto id = AvviaEco(800, "quattro");
+    EXPECT_FALSE(sistema::AttendiProgramma(id, 50));
+    EXPECT_TRUE(sistema::AttendiProgramma(id));
+    EXPECT_TRUE(Rilasciato(id)) << "the wait that gave up left a handle open";
 }
 
 }  // namespace noce::prova
